The tests check the loader's 16-byte info block reply in two places, once when it is read as a data block and once when it comes from the version command. The two sets of checks are written out separately and have drifted apart: the version command's reply is never checked for a correct checksum, so a corrupt one would pass. The checksum rule itself is also spelled out twice. Both replies should be held to the same checks, checksum included, with the rule stated once, so that the two cannot diverge again.

The XOR checksum exists in two copies. `Frame` folds the bytes at even offsets into `lo` and those at odd offsets into `hi`, then pushes the two inverted values. The test that reads 16 bytes at 0x0FF0 with command 0x14 declares its own `lo` and `hi`, runs the same loop over the first 20 bytes of `reply`, and compares the inverted values with `reply[20]` and `reply[21]`. Anyone reading the second copy has to compare it with the first to see that it is the same rule.

The checks on the reply are duplicated as well. Both the 0x14 read and the 0x1E version command are expected to return 22 bytes that start with 0x80, 0x00, 0x10, 0x10, 0xF1, 0x49, with the loader version at offsets 14 and 15. One test writes those offsets as `4 + 10` and `4 + 11` and the length as decimal 16, while the other writes 14, 15 and 0x10. The difference that matters is that the 0x1E branch stops after the version bytes and never looks at the last two bytes of the frame.

A concrete input shows the gap. Take a version 0x0150 part that answers 0x1E with a correct header, 0x01 and 0x50 at offsets 14 and 15, and a last byte with one bit flipped. The present checks look at the size, the first six bytes and the two version bytes, so they all pass. With the shared checks, the expected frame is rebuilt from the first 20 bytes plus a computed checksum, and the comparison with the reply fails on the last byte. A correct reply passes in both cases.

I put the rule into `AppendChecksum`, which appends both checksum bytes to a `Bytes` in place. `Frame` needs exactly that step, and a reply can be checked by copying everything except its last two bytes, appending the checksum and comparing the whole frames. Returning a pair of bytes would also work, but each user would then have to place or index the two values again. Taking the vector by reference also keeps the capacity that `Frame` reserves. For `MassErase()` the eight bytes are 80 18 04 04 00 FF 06 A5: the even offsets fold to 0x82 and the odd ones to 0x46, so the appended bytes are 0x7D and 0xB9, the same as the present loop gives.

The reply checks go into a fixture helper, `ExpectInfoBlock`, which takes the reply and the expected version. The read test passes 0x0111, which matches the 0x01 and 0x11 it expects today, and the version test passes `c.version`. The device ID stays a literal 0xF149 because both places expect that one. A parameter for it would have a single value and would only add noise.

The size check has to stay fatal, because the offsets that follow would otherwise read past a short reply. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so after a wrong-sized reply the calling test now carries on with its later steps. That is safe here, since neither caller indexes the reply afterwards, and the test is still reported as failed. The version test currently streams `c.version` into its size check, so the helper sets a `SCOPED_TRACE` with the version. A failure in any of its checks then still names the part it concerns.

One risk of sharing the rule is that a mistake in `AppendChecksum` would affect both the frames sent and the replies expected. The simulated target computes its checksums in its own code, so such a mistake should show up as refused commands and mismatched replies instead of cancelling out. The stricter 0x1E check rests on the target sending a well-formed data frame for that command. Its documented behaviour is to return the 16 bytes at 0x0FF0, so the checksum is probably built the same way as for a read, and running the version test confirms it.

No new test case is needed, because the existing two pin down what matters: the read reply keeps its size, header, version and checksum checks, and the version reply gains the checksum. The branch for loaders without the command still expects a bare 0xA0.

@@ -14,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends CKL CKH: the inverted XOR of the bytes at even and at odd offsets.
+void AppendChecksum(Bytes& f) {
+    std::uint8_t lo = 0, hi = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) (i % 2 ? hi : lo) ^= f[i];
+    f.push_back(static_cast<std::uint8_t>(~lo));
+    f.push_back(static_cast<std::uint8_t>(~hi));
+}
 
 Bytes Frame(std::uint8_t cmd, std::uint16_t address, std::uint16_t length, const Bytes& data = {}) {
     const auto l = static_cast<std::uint8_t>(data.size() + 4);
@@ -24,10 +32,7 @@
                            static_cast<std::uint8_t>(length >> 8)})
         f.push_back(b);
     f.insert(f.end(), data.begin(), data.end());
-    std::uint8_t lo = 0, hi = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) (i % 2 ? hi : lo) ^= f[i];
-    f.push_back(static_cast<std::uint8_t>(~lo));
-    f.push_back(static_cast<std::uint8_t>(~hi));
+    AppendChecksum(f);
     return f;
 }
 
@@ -62,6 +67,18 @@
     Bytes Command(const Bytes& frame, int ms = 100) {
         EXPECT_EQ(Exchange({0x80}), Bytes{0x90});
         return Exchange(frame, ms);
+    }
+    // Checks a reply that carries the 16 bytes at 0x0FF0 as a data frame:
+    // header, device ID 0xF149, this loader version and the checksum.
+    static void ExpectInfoBlock(const Bytes& reply, std::uint16_t version) {
+        SCOPED_TRACE("loader version " + std::to_string(version));
+        ASSERT_EQ(reply.size(), 22u);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0x80, 0x00, 16, 16, 0xF1, 0x49}));
+        EXPECT_EQ(reply[4 + 10], version >> 8);
+        EXPECT_EQ(reply[4 + 11], version & 0xFF);
+        Bytes expected(reply.begin(), reply.end() - 2);
+        AppendChecksum(expected);
+        EXPECT_EQ(reply, expected);
     }
     // The mass erase as the published frame has it: FCTL1 = ERASE | MERAS
     // under the key, a dummy write into main memory.
@@ -134,15 +151,7 @@
     EXPECT_EQ(Command(Frame(0x10, 0, 0, Bytes(32, 0xFF))), Bytes{0xA0})
         << "an old program's vectors are not all 0xFF";
     Unlock();
-    const Bytes reply = Command(Frame(0x14, 0x0FF0, 16));
-    ASSERT_EQ(reply.size(), 22u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0x80, 0x00, 16, 16, 0xF1, 0x49}));
-    EXPECT_EQ(reply[4 + 10], 0x01);
-    EXPECT_EQ(reply[4 + 11], 0x11);
-    std::uint8_t lo = 0, hi = 0;
-    for (std::size_t i = 0; i < 20; ++i) (i % 2 ? hi : lo) ^= reply[i];
-    EXPECT_EQ(reply[20], static_cast<std::uint8_t>(~lo));
-    EXPECT_EQ(reply[21], static_cast<std::uint8_t>(~hi));
+    ExpectInfoBlock(Command(Frame(0x14, 0x0FF0, 16)), 0x0111);
 
     // A frame without its sync is not taken as a command: its header
     // passes for the sync.
@@ -260,10 +269,7 @@
         // TX BSL version: the boot ROM's 16 bytes, without the password.
         const Bytes version = Command(Frame(0x1E, 0, 0));
         if (c.has) {
-            ASSERT_EQ(version.size(), 22u) << c.version;
-            EXPECT_EQ(Bytes(version.begin(), version.begin() + 6), (Bytes{0x80, 0x00, 0x10, 0x10, 0xF1, 0x49}));
-            EXPECT_EQ(version[14], c.version >> 8);
-            EXPECT_EQ(version[15], c.version & 0xFF);
+            ExpectInfoBlock(version, c.version);
         } else {
             EXPECT_EQ(version, Bytes{0xA0}) << c.version;
         }
